The company tabs cut off text that is wider than its fixed label. In the heading, a code longer than the usual three letters loses its last characters, and the remainder can read like a different code. The yellow title of the shown tab can lose both ends when the system font runs wide.

The title, the code and the exchange should fit inside their present frames, with no label moved or resized. If a text still cannot fit legibly, hovering over the label should give it in full. A short code shown after a long one must look normal again.

The heading is built from two labels with fixed frames. The code label is 58 wide and starts at x 6, with bold text of size 16. The exchange label starts at x 66 and is 48 wide. CompanyHeading::show only calls setText on both, so nothing compares the width of the new text with the width of the label. A QLabel without word wrap paints a line that is too long and clips it at its own edge, with no sign that anything is missing.

For a stock code this is worse than a cosmetic flaw. Three capitals probably fit at that size, but eight characters such as "CFPT2301" probably do not. A clipped code still looks like a code, so the user has no hint that the heading is incomplete. Both news controllers pass show whatever getCodeFromId returns, so the length of the code is decided by the data and not by this layout.

The title of the shown tab has the same weakness in a milder form. Its text is fixed, but it is drawn bold at size 14 in the frame of the slot, and its real width depends on the system font and the screen resolution. Because the title is centred, an overflow is clipped on both sides.

The obvious alternative is to widen the code label and push the exchange label to the right. I decide against it because the two frames are only 2 apart, so every long code would move the exchange. What else the screens place in that row is something I would have to check for each tab. Keeping the frames and fitting the text inside them affects nothing outside the label.

A smaller font size would also fit the text, but show can be called again on the same label, so it would have to know the original size to return to. CompanyHeading holds only the two label pointers, and whether makeLabel sets a point size or a pixel size is its own business. QFont::setStretch avoids that question, because Unstretched is always the normal width. It also keeps the height of the letters, which helps with the accents in the Vietnamese tab names.

So I want one local helper, fitToFrame, that reads the label's text, its font and the width of its contentsRect. It measures the text at Unstretched first, and if that fits, the label gets exactly that stretch. Otherwise it starts from the proportional percentage and goes down one percent at a time while the measured text is still too wide. The stepping is needed because advances can be rounded, so the proportional value may miss by a pixel.

Take a font in which "CFPT2301" measures 100 at normal width. Today the label paints the first 58 of those 100 and drops the rest, so roughly "CFPT" and part of the "2" remain. With the helper, the starting stretch is 58 * 100 / 100, which is 58 percent. If the text then measures 59, the stretch drops to 57 and is measured again. A code that measures 48 passes the first check and keeps its normal width, as it does now.

There has to be a lower limit, because letters squeezed without bound become unreadable. QFont::UltraCondensed is 50 percent and is a sensible floor. If a text measures 130 in the same 58, the proportional value is 44, which is raised to 50, and the text then needs about 65. It is still cut, so the label gets the full text as its tool tip. When the text fits, the tool tip is cleared, so a later short code does not keep the hint of an earlier long one.

I considered eliding such a text with an ellipsis instead. That would put a shortened string into the label, so code->text() would no longer return the company code that show received. The tool tip gives the user the full code and leaves the label's text as the caller set it. The choice between "HoSE" and "HNX" is likewise untouched, and only the font of the exchange label is fitted.

The order of the calls matters in two places. In show, both texts must be set before the labels are fitted, because the helper reads them back from the label. For the title, I fit after the alignment and the colour are set, so the label is complete when it is measured. The placeholder "-" in the heading needs no fitting, since a single dash is far narrower than 58.

One assumption needs checking: makeLabel probably sets its font on the widget with setFont. If it wrote the font into a style sheet instead, the font read before the label is polished could differ from the one painted. The colour functions are documented as working through a style sheet, and a sheet that sets only the colour should leave the font alone. The cost is small, because the measuring happens only when a tab is built or a company is shown, and the loop has at most fifty steps.

A test should build a heading on a plain widget, call show with a long code, and check that the label's geometry and text() are unchanged. It should also check that the text measured with the label's font is no wider than its contentsRect or, at the floor, that the tool tip equals the code. Calling show again with a three-letter code that fits should give a stretch of 100 and an empty tool tip. For the title, the same width check should run for each of the four tabs as the shown one. These checks should compare measured widths and not fixed percentages, because the fonts differ between machines.

@@ -4,15 +4,21 @@
  * yellow title label, and each other tab gets a button stored in the bar field that slotOf picks
  * for it. CompanyTabBar::button looks buttons up through the same slotOf, so the field a tab is
  * built into is the field it is found by.
+ *
+ * The label frames do not grow with their texts. The title and the two texts of the heading are
+ * therefore narrowed by fitToFrame when they are wider than their frames.
  */
 #include "company/CompanyTabBar.h"
 
 #include "shell/ScreenStyle.h"
 #include "ui/LiveModeButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace company {
@@ -36,6 +42,45 @@
 
 // Shared top y of every bottom-bar widget; each of them is 28 high.
 constexpr int kBottomY = 288;
+
+// The narrowest that fitToFrame draws letters, in percent of their normal width.
+constexpr int kMinStretch = QFont::UltraCondensed;
+
+// The width of a text in a font whose letters are stretched to a percentage of their normal width.
+int stretchedWidth(QFont font, int stretch, const QString& text) {
+    font.setStretch(stretch);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The stretch at which a text fits into `room`: Unstretched if it fits as it is, otherwise a
+// smaller one, but not below kMinStretch even if the text is still too wide there.
+int fittingStretch(const QFont& font, const QString& text, int room) {
+    const int fullWidth = stretchedWidth(font, QFont::Unstretched, text);
+    if (fullWidth <= room) {
+        return QFont::Unstretched;
+    }
+    // The proportional stretch can miss by a pixel where the font rounds its advances, so it is
+    // measured and lowered until the text fits.
+    int stretch = std::max(room * QFont::Unstretched / fullWidth, kMinStretch);
+    while (stretch > kMinStretch && stretchedWidth(font, stretch, text) > room) {
+        --stretch;
+    }
+    return stretch;
+}
+
+// Narrows the letters of a label until its present text fits its frame, or sets them back to
+// their normal width if it fits without that. To be called again after each change of the text.
+void fitToFrame(QLabel* label) {
+    const QString text = label->text();
+    const int room = label->contentsRect().width();
+    QFont font = label->font();
+    const int stretch = fittingStretch(font, text, room);
+    font.setStretch(stretch);
+    label->setFont(font);
+    // A text that is cut even at kMinStretch can be read in full in the tool tip.
+    const bool cut = stretchedWidth(font, stretch, text) > room;
+    label->setToolTip(cut ? text : QString());
+}
 
 // The field of a bar that holds a tab's button (const or not, as the bar is).
 template <typename Bar> auto& slotOf(Bar& bar, CompanyTab tab) {
@@ -69,6 +114,8 @@
             bar.title = shell::makeLabel(root, QString::fromUtf16(slot.name), slot.frame, 14, true);
             bar.title->setAlignment(Qt::AlignCenter);
             shell::setTextColor(bar.title, QColor(0xf0, 0xc0, 0x40));
+            // The bold title can be wider than the slot, depending on the system font.
+            fitToFrame(bar.title);
             continue;
         }
         slotOf(bar, slot.tab) = shell::makeBarButton(root, QString::fromUtf16(slot.name), slot.frame);
@@ -83,6 +130,7 @@
     CompanyHeading heading;
     heading.code = shell::makeLabel(root, QStringLiteral("-"), QRect(6, kTop, 58, 22), 16, true);
     shell::setTextColor(heading.code, QColor(0xf0, 0xc0, 0x40));
+    // Both frames stay the same for every company; show fits the texts into them.
     heading.exchange = shell::makeLabel(root, QString(), QRect(66, kTop, 48, 22), 12);
     shell::setTextColor(heading.exchange, QColor(0x9a, 0xa7, 0xb8));
     return heading;
@@ -94,6 +142,10 @@
     constexpr int kHoSE = 2;
     code->setText(companyCode);
     exchange->setText(stockMark.toInt() == kHoSE ? QStringLiteral("HoSE") : QStringLiteral("HNX"));
+    // A clipped code could be taken for another company's, so a long one is narrowed instead. This
+    // also gives a short code its normal width back after a long one.
+    fitToFrame(code);
+    fitToFrame(exchange);
 }
 
 CompanyTabBottomBar buildCompanyTabBottomBar(QWidget* root, bool withLiveButton) {
